On a machine with several GPUs, VELVARO_HARDWARE_DECODING can only turn hardware decoding off with "0" or leave it on for every usable render node. Someone whose second GPU decodes badly must therefore give up hardware decoding altogether. The setting should also accept a comma-separated list of render nodes, by name or path, so that only decoders on those nodes are preferred. A leading minus should leave a node out instead. Plain decoder names must still belong to the lowest-numbered node of the machine. Unset, "0" and values that name no render node must work as they do today.

The switch in HardwareDecodersToPrefer has two outcomes today. The function compares hardwareSwitch with "0" through strcmp and returns an empty list on a match. Null and any other string leave the preference on, and from then on the text of the switch plays no further part. What decides about a node after that is node.usable, that is, whether it could be opened for reading and writing.

That is too coarse for a machine with two GPUs. A node can open without trouble and still be the wrong one to decode on, for example because its driver handles a codec badly or because the user wants that GPU left idle. The trial open cannot detect either case. The only remedy the user has is "0", which also gives up the GPU that works well.

Take renderD128 and renderD129, both usable, with the decoders "vah264dec" and "varenderD129h264dec". If the user sets the switch to "renderD129" today, strcmp finds no match with "0", both numbers go into usable, and both decoders are returned. The value looks like a choice of node but has no effect. With the new lines the same input gives only "varenderD129h264dec", because 129 is the only number that the switch lets through.

The switch is the right place for this choice. It already reaches the function as a string, so the signature can stay as it is and callers need no new argument. The numbers are also already the common currency here: NodeNumber turns a node path into a number, and NodeOfDecoder ends by passing the digits it found to the same helper. If I read the entries of the switch with NodeNumber too, "renderD129" and "/dev/dri/renderD129" both work, and I do not need a second parser for node names.

I considered matching the switch against the decoder names instead, so that a user could write "varenderD129h264dec". That would tie the setting to the naming scheme of the va plugin, and the user would have to list one name per codec. It would also hide the fact that "vah264dec" drives a particular node. Naming the node says directly what the user means.

I want both a positive and a negative form. Listing the nodes to use is natural when one GPU is clearly preferred, while "-renderD128" is natural when a single GPU misbehaves and the rest should remain available. NodeChoice therefore holds two lists, named and excluded. An empty named list places no restriction, so a switch that holds only exclusions still lets the other nodes through. If a node appears in both lists, the exclusion wins, since leaving out a GPU that someone has marked as bad is the safer reading.

The delicate part is `first`, the lowest-numbered node, to which the plain decoder names map. It has to be computed from the machine's nodes before the choice is applied. If I skipped the excluded nodes at the top of the loop, "-renderD128" would make 129 the first node, and "vah264dec" would be kept as though it drove renderD129. In fact it would go on driving renderD128, which is exactly the GPU the user wanted to avoid. So the choice belongs in the condition that already tests node.usable, after `first` has been updated.

With that order, "-renderD128" on the same two-node machine sets `first` to 128 and leaves only 129 in the list. The plain name resolves from -2 to 128, is not found there, and is dropped, while "varenderD129h264dec" stays. The opposite setting, "renderD128", keeps "vah264dec" and drops the other. Since the list now holds nodes that are both usable and allowed, the name usable no longer fits, and I call it eligible.

Existing values must keep their meaning. The test for "0" stays an exact comparison, done on a string_view, which also makes the cstring include unnecessary. Null becomes an empty view and so yields no entries. A value such as "1" or "yes" gives one entry for which NodeNumber returns -1, and that entry is skipped. Both lists then stay empty and Allows returns true for any number. The one group of values whose result changes is those containing a render node, which is the point of the feature.

Entries that name no render node are skipped singly, so "renderD129,foo" still means renderD129. Blanks around an entry are trimmed, because "renderD128, renderD129" is an easy thing to type and the space should not silently disable the second node. A well-formed name that the machine lacks is a different matter. It still counts as a choice, so with "renderD135" on the two-node machine nothing is preferred. I prefer that to falling back to all nodes, because the fallback would use GPUs the user had just ruled out by naming another one.

The tests should pin down the two-node case with "renderD129", with "/dev/dri/renderD129" and with "-renderD128", each expecting only the decoder that carries 129 in its name. The last one guards the computation of `first`. Further cases worth having are a list with a blank after the comma, an unknown entry beside a valid one, a node both named and excluded, and a named node that is not usable, which must still give nothing. The present tests already run the function over some settings that leave the preference on. Those are probably values without a node name, but that should be checked.

The switch corresponds to VELVARO_HARDWARE_DECODING, and the comment at the function's declaration describes "0" and unset. Both statements remain true, so nothing there becomes wrong, although the node list deserves a mention in the user documentation later. For now the accepted forms are described at NodeChoiceOfSwitch, where they are parsed, and the comment at the top of the file says that the switch can leave a node out. The order of the result does not depend on the order of the list: the switch only filters nodes, and decoders are still appended as the loop reaches them.

@@ -1,8 +1,9 @@
 /*
  * Lists the DRM render nodes under /dev/dri and chooses which decoders of GStreamer's va plugin to
  * prefer. A decoder is kept only when the render node its name points to could be opened for
- * reading and writing. Two helpers parse the names: NodeNumber reads node paths and NodeOfDecoder
- * reads decoder names, and both public functions match on the numbers they return.
+ * reading and writing, and only when the user's switch does not leave that node out. Three helpers
+ * do the parsing: NodeNumber reads node paths, NodeOfDecoder reads decoder names and
+ * NodeChoiceOfSwitch reads the switch. Nodes are matched by the numbers these helpers find.
  */
 #include "HardwareDecoding.h"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kNodePrefix = "renderD";
+
+// The syntax of a switch that names nodes: "renderD128,renderD129" or "-renderD128".
+constexpr char kEntrySeparator = ',';
+constexpr char kExcludeMark = '-';
+constexpr std::string_view kBlanks = " \t";
 
 // The number of a node's file name; -1 when it is no render node.
 int NodeNumber(std::string_view name) {
@@ -65,6 +70,50 @@
     return NodeNumber(std::string_view(middle.begin(), digits));
 }
 
+// The nodes the switch lets through. An empty `named` places no restriction; a node in both lists
+// is left out.
+struct NodeChoice {
+    std::vector<int> named;
+    std::vector<int> excluded;
+
+    bool Allows(int number) const {
+        const auto contains = [number](const std::vector<int>& numbers) {
+            return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        };
+        return !contains(excluded) && (named.empty() || contains(named));
+    }
+};
+
+// The entry without the blanks around it.
+std::string_view Trimmed(std::string_view entry) {
+    const auto begin = entry.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(begin, entry.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Reads the switch as a comma-separated list of node names or paths; a leading '-' leaves the node
+// out. Entries that are no render node, such as "1" or "yes", are skipped.
+NodeChoice NodeChoiceOfSwitch(std::string_view setting) {
+    NodeChoice choice;
+    while (!setting.empty()) {
+        const auto separator = setting.find(kEntrySeparator);
+        std::string_view entry = Trimmed(setting.substr(0, separator));
+        setting.remove_prefix(separator == std::string_view::npos ? setting.size()
+                                                                  : separator + 1);
+        const bool excludes = entry.starts_with(kExcludeMark);
+        if (excludes) {
+            entry.remove_prefix(1);
+        }
+        const int number = NodeNumber(entry);
+        if (number >= 0) {
+            (excludes ? choice.excluded : choice.named).push_back(number);
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::vector<RenderNode> RenderNodesOfThisMachine() {
@@ -90,14 +139,18 @@
 std::vector<std::string> HardwareDecodersToPrefer(const std::vector<RenderNode>& nodes,
                                                   const std::vector<std::string>& decoders,
                                                   const char* hardwareSwitch) {
-    // Only the exact string "0" turns the preference off; null or any other value leaves it on.
-    if (hardwareSwitch && std::strcmp(hardwareSwitch, "0") == 0) {
+    // Only the exact string "0" turns the preference off as a whole. Any other value may name the
+    // nodes to use or to leave out; null or a value without a node name allows every node.
+    const std::string_view setting = hardwareSwitch ? hardwareSwitch : "";
+    if (setting == "0") {
         return {};
     }
-    // `first` is the lowest-numbered node whether usable or not. Plain decoder names map to it, so
-    // they are dropped when that node cannot be opened, even if other nodes can.
+    const NodeChoice choice = NodeChoiceOfSwitch(setting);
+    // `first` is the lowest-numbered node whether eligible or not. Plain decoder names map to it,
+    // so they are dropped when that node cannot be opened or the switch leaves it out, even if
+    // other nodes remain.
     int first = -1;
-    std::vector<int> usable;
+    std::vector<int> eligible;
     for (const RenderNode& node : nodes) {
         const int number = NodeNumber(node.path);
         if (number < 0) {
@@ -106,8 +159,8 @@
         if (first < 0 || number < first) {
             first = number;
         }
-        if (node.usable) {
-            usable.push_back(number);
+        if (node.usable && choice.Allows(number)) {
+            eligible.push_back(number);
         }
     }
     std::vector<std::string> preferred;
@@ -118,7 +171,7 @@
         if (node == -2) {
             node = first;
         }
-        if (node >= 0 && std::find(usable.begin(), usable.end(), node) != usable.end()) {
+        if (node >= 0 && std::find(eligible.begin(), eligible.end(), node) != eligible.end()) {
             preferred.push_back(decoder);
         }
     }
